When a diagnostics value is missing from the output, nothing says why. A file that cannot be opened, a number that does not parse and a folder listing that breaks off all fail silently, so the cause has to be guessed on the affected machine. We want an opt-in trace, switched on by setting the environment variable VXR_DIAG_TRACE, that writes one line to standard error for such a failure, with the path and the reason. A numbered entry left out for an unusable number should be reported too. Results must stay the same, and without the variable nothing is written.

These readers reduce a failed open, parse or listing to none or to a shorter list, and the reason is lost at that point. `read_text` returns `std::nullopt` when the stream does not open, whether the file is absent or the permission is missing. `parse_number` returns the same none for an empty value, for trailing text and for a number too large for its type. `numbered` ends its loop as soon as `ec` is set and returns what it has collected, so a folder that cannot be listed looks like an empty one.

The callers cannot supply the reason either. The sensors code, for example, reads battery capacity through `read_u64` and temperatures through `read_i64`, and it receives only an optional. I could return a richer error type, but that would change signatures the other sources depend on. The reason is known here, at the moment of failure, so this is where I report it, and every signature that the header declares stays as it is.

Many of these failures are probably normal, because sysfs attributes come and go with the hardware. Unconditional messages would therefore be noise, and this code may run inside a program whose standard error matters to somebody. So I make the trace opt-in through `VXR_DIAG_TRACE`. Its presence is checked once, at the first failure, and kept in a function-local static, which is initialised safely when several threads arrive together. Any value switches it on, even an empty one. Each line is built as one string before it goes to `std::cerr`, which makes it less likely that output from two threads mixes within a line.

For a failed open I want the system's reason, and `std::ifstream` does not give one directly. The usual implementations leave it in `errno`, but the standard does not promise that. I therefore set `errno` to zero before the open, and print "no reason given" if it is still zero after a failure. The text comes from `std::generic_category().message`, which returns a string of its own and not a pointer to the shared buffer that `strerror` may use.

A failure while reading needs more care. The copy is an insertion into `out`, so a read error probably shows up as the fail bit of `out` and not as the bad bit of `in`, which is the only one checked today. An empty file sets that same fail bit, so the bit alone proves nothing. I clear `errno` again before the copy and report only when `in` is bad, or when `out` has failed and `errno` is set. The returned value still depends on `in.bad()` alone, because turning such a case into none would be a change of results, and that is a separate decision.

For numbers, `parse_number` needs the path, so `read_u64` and `read_i64` pass it along. Take a file that holds "42 kB" and is read with `read_u64`. Today the caller gets none and nothing else happens. With the trace on, the caller still gets none, and standard error shows "diag: ", the path and ": cannot parse: 42 kB". For 18446744073709551616, which is one more than a `uint64_t` holds, the reason reads "number out of range" followed by the value. An empty value is spelled out as "empty value", since a line ending in a bare colon would look cut off.

In `numbered`, an entry such as "hwmonX" under the prefix "hwmon" is skipped today without a word. It is still skipped, but the trace names it together with the "X" that did not parse. Names that lack the prefix are not reported, because leaving them out is the purpose of the function. After the loop, a set `ec` is reported with its message, which covers both a folder that does not open and a listing that breaks off midway.

A test should run in its own process with the variable set beforehand, because the setting is read only once. It should pin down the lines for a missing file, for "42 kB" and for "hwmonX", check that an empty file read with `read_text` produces no line, and compare the returned values with those of a run without the variable. That second run should write nothing to standard error.

@@ -7,18 +7,47 @@
 #include "diag/readers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vxr::core::diag::detail {
 
+namespace {
+// With VXR_DIAG_TRACE in the environment, writes to standard error why a reader came back with
+// less than was asked for. The variable is looked up once, at the first failure.
+void trace(const std::filesystem::path& path, std::string_view what, std::string_view detail) {
+  static const bool on = std::getenv("VXR_DIAG_TRACE") != nullptr;
+  if (!on) return;
+  // Written as one string, so that lines from several threads are less likely to mix.
+  std::string line = "diag: " + path.string() + ": ";
+  line.append(what).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// Streams need not set errno when they fail, so zero is possible here.
+std::string errno_text(int err) {
+  return err == 0 ? std::string("no reason given") : std::generic_category().message(err);
+}
+}  // namespace
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    trace(path, "cannot open", errno_text(errno));
+    return std::nullopt;
+  }
   std::ostringstream out;
+  errno = 0;
   out << in.rdbuf();
+  // A failed read and an empty file both set the fail bit of `out`; only the former sets errno.
+  if (in.bad() || (out.fail() && errno != 0)) trace(path, "cannot read", errno_text(errno));
   // Inserting an empty buffer sets the fail bit of `out`, not of `in`, so an empty file yields an
   // empty string rather than none.
   if (in.bad()) return std::nullopt;
@@ -38,23 +67,27 @@
 // The whole trimmed text must be the number: "42" parses, while "42 kB", an empty string and a
 // value too large for T all give none.
 template <class T>
-std::optional<T> parse_number(std::string_view s) {
+std::optional<T> parse_number(const std::filesystem::path& path, std::string_view s) {
   s = trim(s);
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+    trace(path, ec == std::errc::result_out_of_range ? "number out of range" : "cannot parse",
+          s.empty() ? "empty value" : s);
+    return std::nullopt;
+  }
   return v;
 }
 }  // namespace
 
 std::optional<uint64_t> read_u64(const std::filesystem::path& path) {
   auto v = read_value(path);
-  return v ? parse_number<uint64_t>(*v) : std::nullopt;
+  return v ? parse_number<uint64_t>(path, *v) : std::nullopt;
 }
 
 std::optional<int64_t> read_i64(const std::filesystem::path& path) {
   auto v = read_value(path);
-  return v ? parse_number<int64_t>(*v) : std::nullopt;
+  return v ? parse_number<int64_t>(path, *v) : std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -96,9 +129,14 @@
     std::string_view digits = std::string_view(name).substr(prefix.size());
     uint64_t n = 0;
     auto [end_ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (err != std::errc() || end_ptr != digits.data() + digits.size()) continue;
+    if (err != std::errc() || end_ptr != digits.data() + digits.size()) {
+      trace(it->path(), "left out, no usable number after the prefix", digits);
+      continue;
+    }
     found.emplace_back(n, std::move(name));
   }
+  // An error ends the loop early; the names found until then are still returned.
+  if (ec) trace(folder, "cannot list in full", ec.message());
   // Pairs compare by number first, then by name, so the order is fixed even when two names hold
   // the same number.
   std::sort(found.begin(), found.end());
